The MD5 test checks only digests computed from one whole buffer in a single call. CMd5 also accepts data in several Update calls, and nothing checks that splitting the data leaves the digest unchanged. Cover this for the known inputs, with pieces that end inside a block and on its edge.

KnownDigests passes each input to CMd5::HexDigest in one call, with the full pointer and size, and compares the text in hex with the expected digest. The comment on the 80-digit input says that it covers carrying state from one 64-byte block to the next, but that happens inside one call. CMd5 also has public Update and Final functions, and it keeps a 64-byte buffer and a bit count between calls. HexDigest is probably built on them, but a mistake in how a later Update joins a partly filled buffer would not show when all the data arrives at once.

I keep the existing HexDigest check and repeat each case through Update and Final, against the same known digest. Comparing with the output of HexDigest instead would be weaker, because both paths could share the same error. Final writes 16 raw bytes, so a small helper in the test turns them into lowercase hexadecimal text. A separate test would need its own table of inputs and digests, so the existing loop is the better place.

The piece sizes matter more than their number. With the 80-digit input, HexDigest sees 80 bytes at once today. In steps of 1, the internal buffer has to fill up to exactly 64 bytes and then start again. In steps of 7, nine pieces make 63 bytes, so the tenth piece crosses the block boundary. In steps of 64, the first piece is exactly one block and the second holds the remaining 16 bytes. All three must give the same digest as the single call.

An input shorter than the step goes in as one piece, which is still a valid check of Update and Final. For an empty input the helper calls Final without any Update, and that must give the digest of empty data. A failure message should include the step as well as the input, because the step tells which kind of split is broken.

@@ -165,6 +165,23 @@
     EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
     EXPECT_TRUE(items.empty());
     STLDeleteElements(static_cast<std::vector<Noted*>*>(nullptr));
+}
+
+// The digest of `input` given to Update in pieces of at most `step` bytes, as hex digits.
+std::string DigestInPieces(const std::string& input, size_t step) {
+    CMd5 md5;
+    for (size_t at = 0; at < input.size(); at += step) {
+        const std::string piece = input.substr(at, step);
+        md5.Update(piece.data(), piece.size());
+    }
+    uint8_t digest[CMd5::kDigestSize];
+    md5.Final(digest);
+    std::string hex;
+    for (uint8_t byte : digest) {
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 15];
+    }
+    return hex;
 }
 
 TEST(Md5, KnownDigests) {
@@ -185,6 +202,10 @@
         char hex[33];
         CMd5::HexDigest(c.input.data(), c.input.size(), hex);
         EXPECT_STREQ(hex, c.digest) << c.input;
+        // With the 80-digit input, steps of 1 fill a block byte by byte, steps of 7 cross its end
+        // in the middle of a piece, and steps of 64 end exactly on it.
+        for (size_t step : {1, 7, 64})
+            EXPECT_EQ(DigestInPieces(c.input, step), c.digest) << c.input << " in steps of " << step;
     }
 }
 
